On a terminal, the progress line of a batch render works badly for long runs. It gives only a count and a name, so there is no hint of how long the rest will take. A name too long for the window wraps, and the next update then leaves the wrapped part behind. If a quit signal stops the batch early, the summary starts on the same line as the last progress text.

Once a batch has run for a while, show roughly how much time is left. Keep progress within one row of the terminal, and always start the summary on its own line. Short batches should look as they do now.

The progress display is currently one function, show_progress, called from a lambda that render_batch passes to run_batch when io.err_is_terminal is set. It writes a carriage return, the count in brackets, the escaped input name and ESC[K, and it adds a newline only when finished equals total. It keeps no state between calls, and all three problems come from that or from the lack of a width.

The first problem is the summary after an early stop. The interface of run_batch says that it starts no item once a quit signal has come, and the report counts such items in not_started. If the last call is 12 of 340, the condition finished == total never holds and no newline is written. print_summary then begins with "velora2003: render: 12 done", directly after the name on the progress line.

The second problem is width. A carriage return goes to the start of the current terminal row, not to the start of the text that was written. When the count and name take more than one row, the next update overwrites only the last of those rows and the earlier ones stay on screen. Inputs are paths, so long names are ordinary, and a batch of them fills the window with leftovers.

The third is missing information. A line such as "[12/340] name" says how far the batch is but not whether the rest takes one minute or twenty. The callback receives everything needed for an estimate except the time, which has to be remembered from one call to the next.

That points to a small class, progress_line, which holds the stream, the start time, the recent finish times and whether anything has been drawn. I could keep show_progress and pass it more arguments, but render_batch would then carry the timing state and the newline rule itself. Widening the batch_progress callback is not attractive either, because run_batch should not need to know how progress is displayed.

For the newline, I take the decision away from the count. progress_line::end writes it if something was drawn, and render_batch calls end after run_batch returns and before print_summary. A complete batch still produces the same characters in the same order, although the newline now comes after run_batch has finished its closing sync. A batch without any callback, for example one off a terminal, gets no stray blank line because drawn_ is still false.

For the estimate, the simplest formula is the total elapsed time divided by the finished items. It misleads when a batch is run again without --overwrite, since outputs that already exist are probably passed over almost instantly and would pull the average down for the rest of the run. I therefore measure over the most recent items only. The window is twice most_batch_workers, which is 32 items, so that a group of workers finishing together does not dominate it.

Early estimates are noisy and a short batch does not need one, so nothing is shown until ten seconds have passed. That also keeps the line for quick batches exactly as it is today. The estimate is left out on the last item, where nothing remains, and once a quit signal has arrived, because the remaining items will not be started.

As an example, take the twelfth of 340 items finishing twelve seconds after the start. The present code writes "[12/340] name". With the new code the deque holds the start and twelve finish times, so twelve items took twelve seconds, and 328 remaining items give 328 seconds. The line becomes "[12/340] about 5m 28s left: name". Rounding up to whole seconds avoids announcing zero seconds while work is still pending.

For the width I ask the terminal with TIOCGWINSZ on standard error at every update, so a resized window is respected from the next item on. That size only describes io.err if the stream really writes to standard error, and a console is just a pair of ostreams with a flag. I compare the stream buffer with that of std::cerr and leave the name uncut when they differ. A test that sets err_is_terminal on a string stream then does not depend on the window it is started from. An unknown width or one of zero columns also means no cutting.

The text may use one column less than the window has. If it filled the last column, the cursor would typically still be on that column, and ESC[K would erase the final character. In a 40-column window that leaves 39 columns. "[12/340] " takes nine of them, so a 50-character name has 30 and appears as three dots followed by its last 27 characters. I cut the front because the end of a path holds the file name or the container entry, which identifies the item best.

The cut must not fall inside an escape. escaped_text writes unusual bytes and the backslash itself as \xHH, so each backslash in its result starts a four-character sequence. If the cut lands inside one, the start moves past that sequence, which makes the name slightly shorter but never shows half an escape. In a very narrow window the name disappears, and the rest is clipped as well, so the line still takes one row.

Threads need no extra lock here. batch_progress is documented as one call at a time, and end runs only after run_batch has returned. The lambda captures the progress_line by reference, and the object lives in render_batch for longer than the callback is used. The time starts when the object is made, just before the batch runs.

A test on a string stream should pin the complete output of a short batch: the count and full name for each item, one newline after the last, then the summary. A second test should raise a quit signal during a batch on such a console and check that the summary follows a newline. The estimate and the cut depend on the clock and a real terminal, so they are better checked by hand in a narrow window with enough inputs to run beyond ten seconds.

@@ -3,10 +3,18 @@
  * character ROM into the render settings, then draws either one input into one image file or
  * several inputs into a folder. A single render runs on the program's static workspace through
  * render_to_file. A batch is planned and run by run_batch, with a worker count capped by
- * batch_workers, progress shown on a terminal and a summary at the end. Usage errors return 2 and
- * read or write failures 1; a received quit signal decides the status once the work stops.
+ * batch_workers, a summary at the end and, on a terminal, one progress line that tells the time
+ * left in a long batch. Usage errors return 2 and read or write failures 1; a received quit signal
+ * decides the status once the work stops.
  */
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +36,15 @@
     "                         [--chargen FILE]\n"
     "       velora2003 render INPUT... -o DIR/ [--format bmp|png] [-j N] [--overwrite]\n"
     "                         [options as above]\n";
+
+// A batch tells the time left only after running this long: a short one needs no estimate, and
+// the first few items make a poor one.
+constexpr std::chrono::seconds estimate_after{10};
+// The estimate follows the last items finished, enough of them to even out workers that finish
+// together.
+constexpr size_t timed_items = 2 * most_batch_workers;
+// Stands for the front of a name that is too long for the terminal.
+constexpr std::string_view cut_mark = "...";
 
 // Every usage error ends here, so the reason is followed by the full usage text and exit status 2.
 int bad_usage(console& io, const std::string& reason) {
@@ -88,14 +105,90 @@
   return quit_signal_received() ? quit_signal_exit_status() : 0;
 }
 
-// "[12/340] name" over the previous line, on a terminal only.
-void show_progress(std::ostream& err, size_t finished, size_t total, const std::string& input) {
-  // The carriage return goes back to the start of the line and ESC[K erases what is left of a
-  // longer previous name; the newline after the last item keeps the summary off the progress line.
-  err << "\r[" << finished << '/' << total << "] " << escaped_text(input) << "\033[K";
-  if (finished == total) err << '\n';
-  err.flush();
-}
+// "45s", "5m 08s" or "2h 05m".
+std::string duration_text(std::chrono::seconds time) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + "m " + two_digits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h " + two_digits(seconds / 60 % 60) + "m";
+}
+
+// The width of the terminal that err writes to; nothing when err is not the process's standard
+// error or the terminal does not tell.
+std::optional<size_t> terminal_columns(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return std::nullopt;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
+
+// An escaped name in at most room columns: its end, which tells the file, after cut_mark when
+// the whole does not fit; empty when there is no room for any of it.
+std::string fitted_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= cut_mark.size()) return {};
+  size_t start = name.size() - (room - cut_mark.size());
+  // Every backslash of an escaped name starts a \xHH; one that the cut would split goes whole.
+  const size_t escape = name.rfind('\\', start - 1);
+  if (escape != std::string::npos && escape + 4 > start) start = escape + 4;
+  return std::string(cut_mark) + name.substr(start);
+}
+
+// "[12/340] name", in a long batch "[12/340] about 5m 28s left: name", each over the one before,
+// on a terminal only. Made when the batch starts, which is where its clock starts.
+class progress_line {
+ public:
+  explicit progress_line(std::ostream& err) : err_(err) {}
+
+  // Called once for each item finished, one call at a time.
+  void show(size_t finished, size_t total, const std::string& input) {
+    finish_times_.push_back(clock::now());
+    if (finish_times_.size() > timed_items + 1) finish_times_.pop_front();
+    std::string text = "[" + std::to_string(finished) + "/" + std::to_string(total) + "] ";
+    if (finished < total && finish_times_.back() - start_ >= estimate_after &&
+        !quit_signal_received())
+      text += "about " + duration_text(time_for(total - finished)) + " left: ";
+    const std::string name = escaped_text(input);
+    if (const std::optional<size_t> columns = terminal_columns(err_)) {
+      // The last column stays free: with the cursor on it, ESC[K would erase its character.
+      const size_t room = *columns - 1;
+      text += fitted_name(name, room - std::min(room, text.size()));
+      text.resize(std::min(room, text.size()));
+    } else {
+      text += name;
+    }
+    // The carriage return goes back to the start of the line and ESC[K erases what is left of a
+    // longer previous text.
+    err_ << '\r' << text << "\033[K";
+    err_.flush();
+    drawn_ = true;
+  }
+
+  // Leaves the line, if one was drawn, so that what follows starts on its own, also when the
+  // batch stopped before its last item.
+  void end() {
+    if (drawn_) err_ << '\n';
+    err_.flush();
+    drawn_ = false;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // How long this many items take at the pace of the last ones; only after an item finished.
+  std::chrono::seconds time_for(size_t items) const {
+    const std::chrono::duration<double> span = finish_times_.back() - finish_times_.front();
+    const double timed = static_cast<double>(finish_times_.size() - 1);
+    return std::chrono::ceil<std::chrono::seconds>(span * (static_cast<double>(items) / timed));
+  }
+
+  std::ostream& err_;
+  const clock::time_point start_ = clock::now();
+  std::deque<clock::time_point> finish_times_{start_};  // the start counts as the first
+  bool drawn_ = false;
+};
 
 void print_summary(const batch_report& report, console& io) {
   io.err << "velora2003: render: " << report.done << " done, " << report.failed.size()
@@ -137,11 +230,13 @@
   batch_progress progress;
   // Progress is drawn only on a terminal, where its carriage returns and escape code make sense;
   // otherwise the callback stays empty.
+  progress_line line(io.err);
   if (io.err_is_terminal)
-    progress = [&io](size_t finished, size_t total, const std::string& input) {
-      show_progress(io.err, finished, total, input);
+    progress = [&line](size_t finished, size_t total, const std::string& input) {
+      line.show(finished, total, input);
     };
   const batch_report report = run_batch(plan, settings, progress);
+  line.end();
   print_summary(report, io);
   if (quit_signal_received()) return quit_signal_exit_status();
   // Both skipped inputs and outputs left alone make the batch return 1.
